The developer overlay gives no lasting record of a hitch. The frame graph holds a short run of recent frames, cuts very long ones off at the top, and its legend gives the current timings, so by the time someone looks, the numbers for the bad frame are gone. I want the overlay to list the latest frames that cost more than two 60 Hz frame budgets, newest first, with frame number, time, total cost and the phases that took most of it. Frames must be caught while the overlay is closed too, and the list needs a way to empty it.

The overlay already plots frame times, but the plot is made for watching and not for looking back. Timings go into a ring that wraps after slot 239, so it holds 240 frames, which is four seconds at 60 Hz. RecordFrame overwrites the oldest row on every call. A hitch that makes someone reach for F1 has often left the ring before they have found its bar.

Even while the bar is still there, it cannot be read exactly. The top of the graph is clamped to between two and four budgets, so a frame of 100 ms is drawn against a top of 66.7 ms and cut there. The clamp is deliberate, because one scene load should not flatten every other bar. The legend does not help either, since it gives the current timings and not those of a past frame. The height of a long frame is therefore lost, and no phase of it is written as a number.

The figure I need is already computed at the end of Present. It sums every phase except Phase::Present, then adds the time from drawStart to SwapTime, and passes the result to the render scale. By its declaration, SwapTime is taken before any wait of the frame limiter, so the figure is the cost of simulation and drawing. Today it goes to m.scale.Frame and is kept nowhere else.

I decide what counts as slow from that same cost. The alternative is to test the sum of the ring's row inside RecordFrame, but that sum includes the Present phase. RecordFrame runs before the frame is handed over, so that phase is probably not yet final for the current frame, and it may also contain waiting. With a frame limit of 30, a sum that includes waiting could mark ordinary frames as slow. Using the render scale's figure keeps one definition of cost.

The threshold is two budgets, about 33.3 ms, which means a frame that misses more than one refresh at 60 Hz. The graph already uses two budgets as its lowest top, so the overlay keeps to one scale. For this, kBudget moves from a local constant in DrawFrameGraph to a constant of Impl with the same value, and kSlowFrame is derived from it. The expression for top reads the same and gives the same results.

Each kept frame stores its number, the unscaled clock time, the cost and a copy of the FrameProfile. Copying the profile is simpler than picking fields out of it, and it brings fixedSteps along, which matters because a burst of fixed steps is a common reason for a long frame. In the copy I overwrite the Present entry with the measured drawing time. The stored phases then add up to the cost shown, and a slow draw appears as the Present phase instead of whatever the profile happened to hold there.

Take a frame whose other phases sum to 30 ms and whose drawing takes 12 ms. Under the present lines the render scale is given 0.042 and the numbers are then dropped. Under the new lines the render scale still gets 0.042, and NoteSlowFrame receives 30 and 12, finds 42 ms above 33.3 ms and stores the frame with 12 ms as its Present phase. On the next frame with the overlay open, it stands at the head of the list as 42.0 ms.

Now take a frame with 6 ms of phases and 10 ms of drawing. Its cost is 16 ms, the render scale gets 0.016 as before, and NoteSlowFrame returns at its first test. The usual frame therefore pays for one multiplication, one addition and one comparison. The test is `cost <= kSlowFrame`, so a frame exactly at the threshold is not kept, which matches a heading that says "over".

The list has to be bounded, because a machine that runs below 30 frames a second would add an entry on every frame. I keep the latest 20 and erase the oldest when a new one arrives. Erasing at the front of a vector is fine at that size and needs no further container header. A separate total counts every slow frame since the list was last cleared, so the heading still tells whether there were 20 or 2000. Keeping the 20 longest instead would let one early scene load hold its place for good, while the latest ones relate to what the developer has just done.

NoteSlowFrame is called from Present without asking whether the overlay is open. That is the point of the feature: the hitch happens first, and F1 comes after it. The call sits after the swap, when the cost is known, so a slow frame cannot appear in its own picture and shows up one frame later at the earliest. A frame that saves a screenshot can also land in the list if the capture takes long enough, because the capture comes before the swap; the render scale counts that time already, and it really is time the frame took.

For each entry I print the phases that took at least 1 ms, longest first. Printing every phase would give ten lines per frame, most of them probably close to zero. The limit cannot leave an entry without any phase: there are ten phases, one colour each, and a total above 33.3 ms means that at least one of them exceeds 3.3 ms. I use a stable sort, so phases of equal length keep their enum order and the text does not jump about between frames.

The phase lines should use the same colours as the graph, so that a line in the list can be matched to a band in a bar. The colour table is a static inside DrawFrameGraph, where a second function cannot reach it. I make it a static member under the same name and with the same ten values in the same order, so the code in DrawFrameGraph that uses kColors does not have to change. A second copy of the table would drift apart as soon as a phase is added.

The list gets a window of its own at {770, 410}, beside the Objects window at {10, 410}, and not more rows in the Frame window, which would grow down towards the object tree. It appears when there is something to list and scrolls at a fixed size. It takes the pointer where it lies, as the other overlay windows do, which is one more reason to leave it out while it is empty. The Clear button empties the list and the total before the loop runs, so the rest of that pass draws no entries, and the window is gone on the next frame until another slow frame comes. OverlayWindowEnd is called whether or not OverlayWindow returns true, as the painter requires.

If a test is written for this, it should pin down four things: costs of 30 plus 12 ms add an entry and 6 plus 10 ms do not; a twenty-first slow frame pushes out the oldest while the total reads 21; the stored phases sum to the stored cost when the profile's own Present value differs from the measured drawing; and frames that are slow while the overlay is closed are there once it opens. The value given to the render scale must also stay what it is today, since it drives the resolution of the view. The subtraction now has a name, but the arithmetic is the same.

@@ -77,6 +77,22 @@
   std::vector<float> history = std::vector<float>(kHistory * kPhaseCount, 0.0f);
   size_t historyNext = 0;
 
+  // One frame at 60 Hz, in milliseconds.
+  static constexpr float kBudget = 1000.0f / 60.0f;
+  // A frame that costs more than this (33.3 ms) is kept for the list of slow frames.
+  static constexpr float kSlowFrame = 2 * kBudget;
+  static constexpr size_t kMaxSlowFrames = 20;
+  struct SlowFrame {
+    long long number;
+    double seconds;  // unscaled time on the engine's clock
+    double cost;     // milliseconds, the same figure the render scale is told
+    FrameProfile profile;
+  };
+  // The latest slow frames, oldest first. They stay after the ring has overwritten their rows.
+  std::vector<SlowFrame> slowFrames;
+  // Every slow frame since the list was last cleared, with those no longer kept.
+  size_t slowTotal = 0;
+
   // Overwrites the oldest row, then steps on, so historyNext again names the oldest. After slot
   // 239 it wraps to 0.
   void RecordFrame() {
@@ -86,14 +102,27 @@
     historyNext = (historyNext + 1) % kHistory;
   }
 
-  // Plots the ring as stacked bars with the current timings as a legend. kColors is indexed by
+  // Keeps a frame that cost more than kSlowFrame; both arguments are milliseconds. The copied
+  // profile gets the measured drawing as its Present phase, so its phases add up to the cost.
+  void NoteSlowFrame(double simulation, double drawing) {
+    const double cost = simulation + drawing;
+    if (cost <= kSlowFrame) return;
+    ++slowTotal;
+    if (slowFrames.size() == kMaxSlowFrames) slowFrames.erase(slowFrames.begin());
+    slowFrames.push_back({static_cast<long long>(engine->clock().frameCount),
+                          engine->clock().unscaledTime, cost, engine->profile()});
+    slowFrames.back().profile.ms[size_t(Phase::Present)] = drawing;
+  }
+
+  // One colour a phase, the same in the bars, their legend and the list of slow frames. Indexed by
   // Phase, so it needs an entry for each phase, in enum order; a new phase needs a new colour.
+  inline static const std::vector<Color> kColors = {
+      {0.80f, 0.80f, 0.85f}, {0.60f, 0.62f, 0.68f}, {0.95f, 0.80f, 0.30f}, {0.95f, 0.55f, 0.25f},
+      {0.45f, 0.90f, 0.45f}, {0.75f, 0.55f, 0.95f}, {0.95f, 0.55f, 0.75f}, {0.20f, 0.85f, 0.75f},
+      {0.85f, 0.70f, 0.50f}, {0.35f, 0.60f, 0.95f}};
+
+  // Plots the ring as stacked bars with the current timings as a legend.
   void DrawFrameGraph() {
-    // One colour a phase, the same in the legend and the bars.
-    static const std::vector<Color> kColors = {
-        {0.80f, 0.80f, 0.85f}, {0.60f, 0.62f, 0.68f}, {0.95f, 0.80f, 0.30f}, {0.95f, 0.55f, 0.25f},
-        {0.45f, 0.90f, 0.45f}, {0.75f, 0.55f, 0.95f}, {0.95f, 0.55f, 0.75f}, {0.20f, 0.85f, 0.75f},
-        {0.85f, 0.70f, 0.50f}, {0.35f, 0.60f, 0.95f}};
     // Unrolls the ring so the graph gets its rows oldest first. With historyNext at 3, row 0 comes
     // from slot 3 and row 239 from slot (3 + 239) % 240 = 2, the newest. The same pass finds the
     // longest frame.
@@ -108,7 +137,6 @@
     }
     // Twice the 60 Hz budget, so the line sits halfway; taller when frames run longer, up to four
     // budgets, so one hitch (a scene load) does not flatten the rest: it is cut at the top.
-    constexpr float kBudget = 1000.0f / 60.0f;
     // Rounds up to whole budgets before clamping: a worst frame of 40 ms is 2.4 budgets, so the
     // top is 3 budgets or 50 ms; 10 ms still gives 33.3 ms, and 100 ms is held at 66.7 ms.
     float top = std::clamp(std::ceil(worst / kBudget) * kBudget, 2 * kBudget, 4 * kBudget);
@@ -138,7 +166,40 @@
     painter.OverlayWindowEnd();
   }
 
-  // F1: the object tree, the live fields of the selected object's components, the phase timings.
+  // The slow frames, newest first, each with the phases that took 1 ms or more, longest first.
+  // No window while there are none, so it does not cover the game for nothing.
+  void DrawSlowFrames() {
+    if (slowFrames.empty()) return;
+    if (painter.OverlayWindow("Slow frames", {770, 410}, {400, 300})) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%zu over %.1f ms, the latest %zu listed", slowTotal,
+                    double(kSlowFrame), slowFrames.size());
+      painter.OverlayText(buf);
+      // Emptied before the loop below, which then has nothing to draw.
+      if (painter.OverlayButton("Clear")) {
+        slowFrames.clear();
+        slowTotal = 0;
+      }
+      for (auto s = slowFrames.rbegin(); s != slowFrames.rend(); ++s) {
+        const FrameProfile& p = s->profile;
+        std::snprintf(buf, sizeof buf, "frame %lld at %.1f s   %.1f ms", s->number, s->seconds,
+                      s->cost);
+        painter.OverlayText(std::string(buf) + "   fixed steps " + std::to_string(p.fixedSteps));
+        // Stable, so phases of equal length keep their enum order.
+        std::vector<Phase> order(std::begin(kPhases), std::end(kPhases));
+        std::stable_sort(order.begin(), order.end(), [&](Phase a, Phase b) { return p[a] > p[b]; });
+        for (Phase ph : order) {
+          if (p[ph] < 1) break;
+          std::snprintf(buf, sizeof buf, "    %-11s %7.3f ms", PhaseName(ph), p[ph]);
+          painter.OverlayText(buf, kColors[size_t(ph)]);
+        }
+      }
+    }
+    painter.OverlayWindowEnd();
+  }
+
+  // F1: the object tree, the live fields of the selected object's components, the phase timings,
+  // the latest slow frames.
   void DrawOverlay() {
     // Reload errors come before the overlay test because Present also calls this with the overlay
     // closed when there are errors to show.
@@ -178,6 +239,7 @@
       } else if (!entries.empty()) {
         painter.OverlayWindowEnd();
       }
+      DrawSlowFrames();
       if (painter.OverlayWindow("Objects", {10, 410}, {300, 300})) {
         // A std::function rather than a plain lambda because it calls itself for the children. A
         // click just changes the selection, so the tree is not altered during the walk. Each level
@@ -609,7 +671,10 @@
   double simulation = 0;
   for (Phase ph : kPhases)
     if (ph != Phase::Present) simulation += p[ph];
-  m.scale.Frame(simulation / 1000.0 + (m.window.SwapTime() - drawStart));
+  const double drawing = m.window.SwapTime() - drawStart;
+  m.scale.Frame(simulation / 1000.0 + drawing);
+  // Noted with the overlay closed as well: a hitch comes first, and F1 is pressed after it.
+  m.NoteSlowFrame(simulation, drawing * 1000.0);
 }
 
 }  // namespace fb
